The tests for the pages' printf and its text buffer only ever use printable text. A zero byte is a legal "%c" argument and a legal byte in a page_text or a literal. An output path that measures its text with strlen would cut it short there, and today's checks would still pass. Please cover zero bytes and the rest of the byte range in page_format, page_printf, page_text and append_literal, including output appended after text that already holds a zero byte. The checks should also confirm that page_format leaves that earlier text intact.

The contract of page_format and page_printf is that they give what printf gives for the same format and arguments. For "%c" with the argument '\0', printf produces a real zero byte and counts it in its return value. A page_text likewise stores an end pointer instead of a terminator, so a zero byte is ordinary content there too. Neither property is pinned by the tests, because the characters and texts they use are printable.

The mistake I want the tests to catch is code that treats a zero byte as the end of the text. It can creep in wherever a finished buffer is handed on as a C string, for instance when the result of vsnprintf is appended through a const char * without its length. With printable arguments, such code gives exactly the right answer, so only an argument that contains the byte can expose it.

The helper ours has the same blind spot in what it appends to. It starts from the string "before:", calls page_format, checks that out.size() - 7 equals the returned count, and returns out.substr(7). Here strlen and size agree on the starting text, as both give 7. A page_format that looked for the end of out with strlen would therefore behave just like a correct one.

There is a second gap in ours. It drops the first seven characters without looking at them. If page_format overwrote part of "before:" but kept the length right, the returned tail would still match and the check would pass. The helper appended already compares its prefix with "before:", so the two helpers are not equally strict, and I want ours to be as strict as appended.

I solve both with one shared starting text, held_before, which is "before", a zero byte and a colon, eight bytes in all. It is a std::string built with an explicit length, because constructing it from the bare literal would stop at the zero byte and leave only six characters. Both helpers start from it, both compare the prefix with it afterwards, and both take their offsets from its size, so the number 7 disappears.

Take ours("%d", 5) as an example. At present out becomes "before:5", the size is 8, 8 - 7 is 1, and the helper returns "5". With held_before the size is 9, 9 - 8 is 1, and "5" still comes back, so the callers' expectations do not move. The difference shows with a faulty page_format that measures by strlen: it sees 6 bytes where there are 8, so its output lands in the wrong place and the prefix or count check fails.

Changing the helpers is better than writing one separate check for a starting text with a zero byte. Each format that goes through ours, and each appender that goes through appended, then runs behind such a text at no extra cost. The returned value is still just the appended part, so the comparisons against c_library keep their meaning.

For the arguments themselves I go through all 256 byte values, supplied by a small function every_byte. For "%c" the header describes two routes. A bare "%c" is converted by page_format itself, while a width, or an earlier conversion such as "%x", sends the rest of the format to vsnprintf. So the formats include "%c", "[%c]", "%3c|" and "%-3c|", and also "%x%c%s", where the zero byte sits in the middle of what vsnprintf returns.

Comparing with c_library is the natural oracle here, and it copes with a zero byte because it sizes its result from the count that snprintf returns. Still, if both sides lost the byte in the same way, the comparison would stay silent. I therefore also write two expectations out in full. For "a%cb" with '\0', the result must be the three bytes a, zero, b. For "%x%c%s" with 10u, '\0' and "z", it must be a, zero, z.

A "%s" argument is different, since a C string ends at its zero byte. There the useful text is the other 255 values. It includes bytes from 0x80 up, which are negative when char is signed, and it includes '%'. A percent sign in an argument must never be read as a conversion, so I also pass "100%d %s" as a text and expect it back unchanged, followed by "|7" from the rest of the format.

page_printf needs its own check because it writes to standard output, not to a string. An implementation that used fputs for the finished text would lose everything after the zero byte. The test prints "a%cb" and expects a return value of 3, then a format that goes through "%x" and expects 4, then '\xff' and '%' and expects 2. The captured output must be exactly the nine bytes in that order.

For page_text I start with a single zero byte. The buffer must then report size 1 and not be empty, which an emptiness test on the first character would get wrong. After that I append the 256 values repeatedly, alternating append with extend, so that both have to grow the storage with zero bytes inside. A run of 5000 single zero bytes through push_back then covers the case where the buffer is exactly full.

The append overload that takes only a const char * does use strlen, and that is its proper behaviour. I pin it beside the others, so that the difference is deliberate: "row\0lost" leaves just "row". append_literal takes the opposite view, because its length comes from the array size. "a\0b" must therefore give three bytes, and "end\0" must give four, with only the compiler's own terminator left out.

No production code has to change, because the header's description already promises all of this. The expectations follow from that description and from the inline members of page_text. What still has to be checked by running is the out-of-line part, meaning the growth functions and the route through vsnprintf. I expect both to pass, since they are probably written in terms of lengths.

@@ -28,12 +28,18 @@
     return out;
 }
 
+// The text that ours() and appended() append to. It holds a zero byte, which must
+// not be taken for its end.
+const std::string held_before("before\0:", 8);
+
+// What page_format appends for format and the arguments to a text that it must keep.
 template <typename... Args> std::string ours(const char *format, Args... args)
 {
-    std::string out = "before:";
+    std::string out = held_before;
     const int n = page_format(out, format, args...);
-    EXPECT_EQ(out.size() - 7, static_cast<size_t>(n)) << format;
-    return out.substr(7);
+    EXPECT_EQ(held_before, out.substr(0, held_before.size())) << format;
+    EXPECT_EQ(out.size() - held_before.size(), static_cast<size_t>(n)) << format;
+    return out.substr(held_before.size());
 }
 
 // Doubles that printing gets wrong first: ties of every precision, their
@@ -96,6 +102,15 @@
     return xs;
 }
 
+// Every byte value once, from the zero byte to 0xff.
+std::string every_byte()
+{
+    std::string bytes;
+    for (int b = 0; b <= UCHAR_MAX; ++b)
+        bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
 TEST(PagePrintf, RealNumbersAsTheCLibraryPrintsThem)
 {
     const char *const formats[] = {"%.2f", "%.2lf", "%.0f",  "%.1f",   "%.3f",  "%.4f", "%.5f",
@@ -163,6 +178,28 @@
     EXPECT_EQ(c_library("%x%s", 1u, long_text.c_str()), ours("%x%s", 1u, long_text.c_str()));
 }
 
+TEST(PagePrintf, CharactersAndTextsOfEveryByte)
+{
+    // a zero byte is printed and counted as any other; a bare "%c" is converted by
+    // page_format(), a width or a "%x" before it leaves it to vsnprintf()
+    const char *const formats[] = {"%c", "[%c]", "%c%%", "%3c|", "%-3c|"};
+    for (const char ch : every_byte()) {
+        const int byte = static_cast<unsigned char>(ch);
+        for (const char *const format : formats)
+            ASSERT_EQ(c_library(format, ch), ours(format, ch)) << format << " of byte " << byte;
+        ASSERT_EQ(c_library("%c%d%c%s", ch, byte, ch, "z"), ours("%c%d%c%s", ch, byte, ch, "z"));
+        ASSERT_EQ(c_library("%x%c%s", 10u, ch, "z"), ours("%x%c%s", 10u, ch, "z")) << byte;
+    }
+    EXPECT_EQ(std::string("a\0b", 3), ours("a%cb", '\0'));
+    EXPECT_EQ(std::string("a\0z", 3), ours("%x%c%s", 10u, '\0', "z"));
+
+    // a text ends at its zero byte, so it holds the other values, '%' among them
+    const std::string bytes = every_byte().substr(1);
+    EXPECT_EQ(bytes, ours("%s", bytes.c_str()));
+    EXPECT_EQ("a" + bytes + "|7", ours("%x%s|%d", 10u, bytes.c_str(), 7));
+    EXPECT_EQ("100%d %s|7", ours("%s|%d", "100%d %s", 7));
+}
+
 TEST(PagePrintf, PrintsOnStandardOutputInOrder)
 {
     const std::string long_text(5000, 'w');
@@ -176,15 +213,25 @@
     EXPECT_EQ("<a>12:05 tx<b>" + long_text + "0.2a|0.12", printed);
 }
 
+TEST(PagePrintf, PrintsZeroBytesOnStandardOutput)
+{
+    const std::string printed = qor_test::stdout_of([] {
+        EXPECT_EQ(3, page_printf("a%cb", '\0'));
+        EXPECT_EQ(4, page_printf("%x%c%s%c", 10u, '\0', "z", '\0'));
+        EXPECT_EQ(2, page_printf("%c%c", '\xff', '%'));
+    });
+    EXPECT_EQ(std::string("a\0ba\0z\0\xff%", 9), printed);
+}
+
 // What append appends to a page_text that holds some text already.
 template <typename Append> std::string appended(Append append)
 {
     page_text out;
-    append_literal(out, "before:");
+    out.append(held_before.data(), held_before.size());
     append(out);
     const std::string text(out.data(), out.size());
-    EXPECT_EQ("before:", text.substr(0, 7));
-    return text.substr(7);
+    EXPECT_EQ(held_before, text.substr(0, held_before.size()));
+    return text.substr(held_before.size());
 }
 
 TEST(PageText, GrowsKeepingWhatItHolds)
@@ -211,6 +258,34 @@
     out.append("row");
     out.push_back('\n');
     EXPECT_EQ("row\n", std::string(out.data(), out.size()));
+}
+
+TEST(PageText, KeepsEveryByte)
+{
+    // a text of one zero byte is not empty
+    page_text out;
+    out.push_back('\0');
+    EXPECT_FALSE(out.empty());
+    ASSERT_EQ(std::string(1, '\0'), std::string(out.data(), out.size()));
+
+    // zero bytes within the pieces, and alone into a full buffer, while it grows
+    const std::string bytes = every_byte();
+    std::string expected(1, '\0');
+    for (int i = 0; i < 10; ++i) {
+        out.append(bytes.data(), bytes.size());
+        std::memcpy(out.extend(bytes.size()), bytes.data(), bytes.size());
+        expected += bytes + bytes;
+        ASSERT_EQ(expected, std::string(out.data(), out.size()));
+    }
+    for (int i = 0; i < 5000; ++i)
+        out.push_back('\0');
+    expected.append(5000, '\0');
+    ASSERT_EQ(expected, std::string(out.data(), out.size()));
+
+    // only a text given without its length ends at its zero byte
+    out.clear();
+    out.append("row\0lost");
+    EXPECT_EQ("row", std::string(out.data(), out.size()));
 }
 
 TEST(PageAppenders, IntegersAsTheCLibraryPrintsThem)
@@ -273,6 +348,11 @@
     EXPECT_EQ("<td class=\"stnd\">",
               appended([](page_text &out) { append_literal(out, "<td class=\"stnd\">"); }));
     EXPECT_EQ("", appended([](page_text &out) { append_literal(out, ""); }));
+    // the length is that of the array, so the literal's own zero bytes stay
+    EXPECT_EQ(std::string("a\0b", 3),
+              appended([](page_text &out) { append_literal(out, "a\0b"); }));
+    EXPECT_EQ(std::string("end\0", 4),
+              appended([](page_text &out) { append_literal(out, "end\0"); }));
 }
 
 } // namespace
